The fuzz target picks its run settings from the input's length, but the choice is packed into bit masks and a nested conditional. To learn what a given input runs under, such as one that ends in a failure, a reader has to decode three bits by hand, and the header comment describes the choices vaguely. Spell out the eight combinations of folder handling, overwrite mode and yes-or-no answer so that they can be read directly, and make the header comment match. Every input length must keep the settings it has today, so that saved inputs still reproduce what they found.

The target reduces the input's length to `size % 8`, stores the result in `settings`, and then takes it apart again. Bit 1 becomes `zip.RecreateDirs`, bit 2 becomes `answerYes`, and bit 4 decides whether `zip.OverwriteMode` is fixed or is `Prompt`. When it is fixed, a second conditional inside the first picks `Always` or `Never` from `answerYes`. The message handler then turns `answerYes` into `IDYES` or `IDNO`.

None of this is wrong, but it is hard to read back. The second bit has two jobs: it is the answer to questions, and it also selects between `Always` and `Never`. That coupling is found only by tracing the nested conditional. It matters most when somebody holds a failing input and wants to know how the component was configured, because the length is the only record of it.

The header comment does not help much either. It says that an existing file is "replaced, kept, asked about or always overwritten", which reads like four parallel modes. In fact there are three overwrite modes, and `Prompt` occurs with each of the two answers. I want the comment to describe those four cases as they are and to point to the place where they are listed.

Two examples show the decoding. An input of 22 bytes gives 22 % 8 = 6. Bit 1 is clear, so folders are not recreated. Bits 2 and 4 are set, so the mode is `Always` and the answer is `IDYES`. An input of 101 bytes gives 5: folders are recreated, the mode is `Never` and the answer is `IDNO`. With a table, the same two lengths index rows 6 and 5, and those rows state exactly these values with nothing left to compute.

So I introduce a small `Settings` struct with `recreateDirs`, `overwriteMode` and `yesNoAnswer`, and a constant array `kSettings` with eight rows. The fields are named in each row through designated initializers, because a bare `false` at the front of a row would be nearly as cryptic as a mask. The file already uses `std::span`, so it is built as C++20, and designated initializers are available.

I considered only naming the bits, with constants for the three masks. That would remove the bare numbers but keep the nested conditional and the double role of the second bit, which is the part that takes effort. A switch over the eight values would be explicit, but it would repeat the assignments in every branch. A table holds the values alone, and its index is the same remainder that is used today.

The answer is stored as `IDYES` or `IDNO` rather than as a bool. The handler only ever needs the button value, so the bool was an intermediate step whose sole other use was to choose the overwrite mode. With the mode written in each row, that use disappears. The rows for `Always` and `Never` still carry an answer, because the handler replies to any message with yes and no buttons, whatever the mode is, and their answers must stay as they are now.

Applying a row goes into one helper, `ApplySettings`, which sets `RecreateDirs` and `OverwriteMode` and installs the message handler. This keeps the three effects of a row together, while the target function keeps the setup that is the same for each run, such as `DoAll` and the password. The handler captures the `Settings` value by copy, so it does not depend on how long the reference passed to the helper lives. The handler's test on `MB_BUTTONS_MASK` and `MB_YESNO` stays the same, so a message with only an OK button still leaves `answer` untouched.

The order of the rows is the part that has to be exact. Rows 0 to 3 use `Prompt`, rows 4 and 5 use `Never`, and rows 6 and 7 use `Always`. The answer is `IDNO` in rows 0, 1, 4 and 5 and `IDYES` in the others, and the odd rows recreate folders. A reordered row would compile and run without complaint, yet a saved input would then run under other settings and might no longer show what it was kept for. I therefore put a comment on the table that says the order must stay.

At the edges, an empty input has length 0 and lands on row 0, which is also what the masks give: no folders recreated, `Prompt` and `IDNO`. The index is `size % kSettings.size()`, so it cannot leave the array. Adding a ninth row would change the divisor and move nearly every existing input, and the comment on the order is a warning against that too.

A check of this change should compare the two forms for the lengths 0 to 7, since every other length repeats one of those remainders. For each of them, the folder flag, the overwrite mode and the answer should equal what the masks produce. Beyond that, replaying whatever inputs are kept for this target should end as before, because the component receives the same configuration for each of them.

@@ -5,8 +5,10 @@
 // extracted must hold exactly its stored size and CRC-32; the files together stay within
 // the room the file system reports.
 //
-// The input's length picks one of eight settings (folders recreated or not; an existing
-// file replaced, kept, asked about or always overwritten), so that mutations reach them all.
+// The input's length picks one of the eight rows of kSettings (folders recreated or not; an
+// existing file asked about and kept, asked about and replaced, never replaced, or always
+// replaced), so that mutations reach them all.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +28,38 @@
 using brimsel::MemoryZipFileSystem;
 using brimsel::TUnzipper;
 using brimsel::TUZOverwriteMode;
+using brimsel::platform::IDNO;
+using brimsel::platform::IDYES;
 
 constexpr char kArchive[] = "package.zip";
 constexpr char kDestination[] = "staging";
 // Large enough for the packages of the seeds, small enough to keep every run short: more is
 // refused by the component's own check of the room.
 constexpr std::uint64_t kRoom = 1 << 20;
+
+// What differs from one run to another.
+struct Settings {
+  bool recreateDirs;
+  TUZOverwriteMode overwriteMode;
+  int yesNoAnswer;  // to every message with yes and no buttons, whatever the overwrite mode
+};
+
+// An input of n bytes runs under row n % 8. A saved input shows what it was kept for only
+// under its own row, so the rows keep their number and order.
+constexpr std::array<Settings, 8> kSettings{{
+    // An existing file is asked about, and the answer is no.
+    {.recreateDirs = false, .overwriteMode = TUZOverwriteMode::Prompt, .yesNoAnswer = IDNO},
+    {.recreateDirs = true, .overwriteMode = TUZOverwriteMode::Prompt, .yesNoAnswer = IDNO},
+    // An existing file is asked about, and the answer is yes.
+    {.recreateDirs = false, .overwriteMode = TUZOverwriteMode::Prompt, .yesNoAnswer = IDYES},
+    {.recreateDirs = true, .overwriteMode = TUZOverwriteMode::Prompt, .yesNoAnswer = IDYES},
+    // An existing file is never replaced.
+    {.recreateDirs = false, .overwriteMode = TUZOverwriteMode::Never, .yesNoAnswer = IDNO},
+    {.recreateDirs = true, .overwriteMode = TUZOverwriteMode::Never, .yesNoAnswer = IDNO},
+    // An existing file is always replaced.
+    {.recreateDirs = false, .overwriteMode = TUZOverwriteMode::Always, .yesNoAnswer = IDYES},
+    {.recreateDirs = true, .overwriteMode = TUZOverwriteMode::Always, .yesNoAnswer = IDYES},
+}};
 
 [[noreturn]] void Fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "%s: %s\n", what, name.c_str());
@@ -56,27 +84,30 @@
   }
 }
 
+// Sets up the component as one row of kSettings says.
+void ApplySettings(const Settings& settings, TUnzipper& zip) {
+  zip.RecreateDirs = settings.recreateDirs;
+  zip.OverwriteMode = settings.overwriteMode;
+  zip.OnHandleMessage = [settings](TUnzipper&, int, const std::string&, const std::string&, unsigned flags,
+                                   int& answer) {
+    if ((flags & brimsel::platform::MB_BUTTONS_MASK) == brimsel::platform::MB_YESNO)
+      answer = settings.yesNoAnswer;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryZipFileSystem files(kRoom);
   files.AddArchive(kArchive, std::span<const std::uint8_t>(data, size));
 
-  const unsigned settings = static_cast<unsigned>(size % 8);
+  const Settings& settings = kSettings[size % kSettings.size()];
   TUnzipper zip;
   zip.SetFileSystem(files);
   zip.DoProcessMessages = false;
   zip.DoAll = true;
-  zip.RecreateDirs = (settings & 1) != 0;
-  const bool answerYes = (settings & 2) != 0;
-  zip.OverwriteMode = (settings & 4) != 0 ? (answerYes ? TUZOverwriteMode::Always : TUZOverwriteMode::Never)
-                                          : TUZOverwriteMode::Prompt;
   zip.Password = "secret";
-  zip.OnHandleMessage = [answerYes](TUnzipper&, int, const std::string&, const std::string&, unsigned flags,
-                                    int& answer) {
-    if ((flags & brimsel::platform::MB_BUTTONS_MASK) == brimsel::platform::MB_YESNO)
-      answer = answerYes ? brimsel::platform::IDYES : brimsel::platform::IDNO;
-  };
+  ApplySettings(settings, zip);
   zip.OnEndUnZip = [&files](TUnzipper& sender, int index, const std::string& target) {
     const brimsel::TZipEntryInfo& entry = sender.Entry(index);
     const auto found = files.Files().find(MemoryZipFileSystem::Key(target));
